When a received file has to be saved under a unique name, the substitute character replaces only the last byte of the existing name. A name ending in a multi-byte UTF-8 character then keeps a broken fragment of it, which displays badly and which some file systems refuse. The substitute should replace the complete character. Names ending in a single-byte character should get the same substitutes as today.

xfer_uniquename takes the length of filename and, for each entry of candidates, writes that entry over the byte at len - 1 before probing with xfer_findfile. This treats the last byte as the last character, which is right for ASCII but not for UTF-8. A final character of two to four bytes loses only its last byte, and its lead byte stays in front of the candidate. The result is not valid UTF-8, so a progress display or a directory listing probably shows a replacement mark, and a file system that insists on valid names may refuse to create the file. Both the XMODEM/YMODEM and the ZMODEM receivers get their unique names here, so one correction serves them both.

Take the name "café" in UTF-8, which is the bytes c a f C3 A9, so len is 5. At present the first candidate gives c a f C3 followed by '#', with the C3 left on its own. With the new code the last character measures 2 bytes, len becomes 4, a NUL goes to index 4 and the first candidate gives "caf#". For "report.txt" the last character measures 1 byte, len stays 10, the NUL is written where one already stands, and the first candidate is "report.tx#" both before and after.

I shorten the name once, ahead of the loop, instead of handling the width at every candidate. The assignment to filename[len - 1] can then stay as it is, and so can the candidates and their order. The name can only get shorter, so there is no new question of room in the buffer. Appending the candidate after the complete character would also keep the name valid, but it would lengthen the name and could overrun a full buffer. It would also abandon the convention of replacing the last character.

The measuring helper has to be cautious, because a name may also come in a single-byte code page, where bytes above 7F are characters of their own. It counts at most three trailing continuation bytes and never steps back past the first byte of the name. It answers more than 1 only when the byte before them is a lead byte that announces exactly that many. A lone E9, a stray continuation byte after an ASCII letter, or a truncated sequence therefore measures 1 and is handled as today. A code page name that happens to end in a pair such as C3 A9 loses both bytes, which is still a usable name. Path separators are ASCII, so they match neither byte class and the directory prefix cannot be cut into.

A test should pin down names that end in characters of two, three and four bytes, each with the existing file present, and expect the complete character to be replaced by '#'. It should also take the first substitute as well, so that the second probe is seen to give '$' at the same place. An ASCII name and a name ending in a lone high byte should keep the substitutes they get now.

@@ -24,6 +24,25 @@
 // True when the last component of name would match more than one entry.
 bool has_wildcard(const char *name) {
     return std::strpbrk(name + xfer_dirprefix(name), xfer_wildcard_chars) != nullptr;
+}
+
+// Bytes of the last character of name (len bytes, at least 1): 2 to 4 when
+// it ends in a complete UTF-8 sequence, else 1 (ASCII, a single-byte code
+// page, a broken sequence).
+int32_t last_char_size(const char *name, int32_t len) {
+    const auto byte_at = [name](int32_t i) { return static_cast<unsigned char>(name[i]); };
+    int32_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < len - 1 && (byte_at(len - 1 - tail) & 0xc0) == 0x80)
+        ++tail;
+    const unsigned char lead = byte_at(len - 1 - tail);
+    int32_t announced = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        announced = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        announced = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        announced = 4;
+    return announced == tail + 1 ? announced : 1;
 }
 
 } // namespace
@@ -68,9 +87,13 @@
     static const char candidates[] = "#$%^&()_-{}";
     if (!record)
         return -1;
-    const int32_t len = xfer_strlen(record->filename);
+    int32_t len = xfer_strlen(record->filename);
     if (len < 1)
         return -1;
+    // A candidate takes the place of the whole last character, so that no
+    // part of a UTF-8 sequence is left in front of it.
+    len -= last_char_size(record->filename, len) - 1;
+    record->filename[len] = '\0';
     record->search_name = record->filename;
     for (const char *c = candidates; *c; ++c) {
         record->filename[len - 1] = *c;
